When a picture test fails, the report is poor. A refused picture gives only a failed Decode, without libpng's reason. The knob strip, driver lamp and peak meter tests dereference the lookup result unchecked, so a missing picture crashes the test program, and they read pixels at computed positions without first confirming the picture's size. The test over all pictures also stops at the first one that is missing or refused.

Failures should name the resource and say what is wrong: not compiled in, refused by libpng and why, or the wrong size. One bad picture should not hide others, and the reports themselves need tests.

Decode returns a plain bool. When png_image_begin_read_from_memory or png_image_finish_read fails, libpng leaves its explanation in image.message, but image is a local variable and the text is lost on return. The test then shows the expression and the value false, which does not separate a truncated file from one that is not a PNG at all.

The lookups are uneven too. The loop over kPictures checks the result of FindResource with ASSERT_NE before it decodes. The knob strip, the driver lamps and the two peak meter pictures write *NSResources::FindResource(...) directly inside the Decode call. FindResource returns a pointer, and the loop's own check treats null as the answer for a missing picture. In those three tests a missing picture therefore means undefined behaviour, most likely a crash that takes the results of the later tests with it.

Size is the third gap. The knob test walks 63 separators, the last at row 62 * 25 + 24 = 1574, whatever height the decoder returned. The peak meter test compares bytes at offsets built from a fixed width of 36. Neither test confirms the dimensions before it indexes rgba. The loop over kPictures does compare the sizes, but that is a separate test: its failure does not stop the others, and a filter can leave it out.

Take a knob strip that is 25 pixels wide but only 1000 rows high. Its rgba holds 100000 bytes. At frame 40 the present code computes row 1024 and reads index 1024 * 25 * 4 + 3 = 102403, which is past the end of the vector. With the new code the test stops at the load and reports the 25 x 1000 size beside the listed one, before any pixel is read.

I want one path that finds a picture, decodes it and compares its size, and whose result carries a message. testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. The alternative is an std::string* error parameter on Decode, the style that ParseTextList uses in the resource header. That would make each caller declare a string and stream it into its assertion, and it would be easy to forget in the next test.

Decode keeps its name and its job, but it fills a small TPicture instead of three separate output arguments. Both failure branches append image.message to a prefix made of the resource type and number. The header describes the type as four characters, so I build the string_view with a length of four and do not rely on a terminator. That is also why I include string_view explicitly.

LoadPicture has two forms. One takes a TPictureSize, which suits the loop because the loop already holds the entry. The other takes a number, finds its entry in kPictures and passes it on. The pixel tests then need no dimensions of their own, and each size stays written in one place. A number without an entry is reported as a failure, so nobody can load a picture by number and skip the size check by accident.

The loop needs a decision about when to stop. Today ASSERT_NE and ASSERT_TRUE leave the test at the first missing or refused picture, while a wrong size is only an EXPECT_EQ and the loop goes on. I use ADD_FAILURE and continue for all three faults, so one run names each picture that fails to load. A picture of the wrong size no longer reaches the check that something is drawn, but the test has already failed for it by then. The transparency check stays as it is for pictures that load.

The icon is a special case. It has type ICON and no listed size, and its test only asks that it is square. It therefore keeps its own lookup and ASSERT_NE and calls Decode directly. It still gains libpng's reason, and the prefix then reads ICON 1 because it comes from the resource itself.

In the peak meter test, TDecoded has its own width, height and rgba next to Alpha and Chroma. Deriving it from TPicture removes the repeated members and lets mono and stereo go straight to LoadPicture. I leave the two helper functions where they are, since this test is their user and moving them would add nothing to the reports.

The lamp test changes only in how it gets its pixels. The centre index is still (height / 2 + 2) * width + width / 2 + 2, multiplied by 4, so the same pixel is compared with the same margin of 60. The same holds for the knob strip: the row arithmetic and the expected alpha of 0 are unchanged.

The reports deserve tests, because a broken failure path stays unnoticed while all the pictures are good. Picture 13300 is 16 by 16, so asking for it as 16 by 17 must give "PNGF 13300: 16 x 16 instead of 16 x 17". For a missing picture I use number 40000. Manifest numbers are signed 16-bit, so no picture can be compiled in under it. Number 0 has no entry in kPictures, which covers the lookup by number.

For refused bytes I cut the data of picture 13300 to 0, 8, 16 and 33 bytes. These lengths are nothing at all, the PNG signature alone, the signature with the start of the header chunk, and everything up to the end of that chunk. None of them reaches image data, so libpng has to refuse each one. Under the present Decode the result for 8 bytes is just false. Under the new one it is a message that starts with "PNGF 13300: " and continues with libpng's text.

I do not compare that text literally, because its wording belongs to libpng and may differ between versions. The test checks the prefix and that something follows it. These cuts all fail in the first libpng call. A failure in png_image_finish_read builds its message in the same way, but provoking it would need a cut inside the compressed data, whose position depends on how the picture was encoded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/Resources.h"
@@ -78,20 +79,58 @@
     {11003, 200, 1368},
 };
 
-// Decodes to RGBA; false when libpng refuses the bytes.
-bool Decode(const NSResources::TResource& resource, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgba)
-{
+// A decoded picture: RGBA, a byte a channel.
+struct TPicture
+{
+    uint32_t width{0}, height{0};
+    std::vector<uint8_t> rgba;
+};
+
+// A failure that starts with the resource it is about: "PNGF 13400: ".
+testing::AssertionResult Failure(std::string_view type, int32_t id)
+{
+    return testing::AssertionFailure() << type << ' ' << id << ": ";
+}
+
+// Decodes to RGBA; a failure with libpng's reason when it refuses the bytes.
+testing::AssertionResult Decode(const NSResources::TResource& resource, TPicture& picture)
+{
+    const std::string_view type(resource.type, 4);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, resource.data, resource.size))
-        return false;
+        return Failure(type, resource.id) << image.message;
     image.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        return false;
-    width = image.width;
-    height = image.height;
-    return true;
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        return Failure(type, resource.id) << image.message;
+    picture.width = image.width;
+    picture.height = image.height;
+    return testing::AssertionSuccess();
+}
+
+// Finds and decodes a picture, which must have the size listed for it.
+testing::AssertionResult LoadPicture(const TPictureSize& listed, TPicture& picture)
+{
+    const NSResources::TResource* resource = NSResources::FindResource("PNGF", listed.id);
+    if (!resource)
+        return Failure("PNGF", listed.id) << "not compiled in";
+    const testing::AssertionResult decoded = Decode(*resource, picture);
+    if (!decoded)
+        return decoded;
+    if (picture.width != listed.width || picture.height != listed.height)
+        return Failure("PNGF", listed.id) << picture.width << " x " << picture.height << " instead of "
+                                          << listed.width << " x " << listed.height;
+    return testing::AssertionSuccess();
+}
+
+// The same by number, with the size that kPictures lists.
+testing::AssertionResult LoadPicture(int32_t id, TPicture& picture)
+{
+    for (const TPictureSize& p : kPictures)
+        if (p.id == id)
+            return LoadPicture(p, picture);
+    return Failure("PNGF", id) << "no size listed";
 }
 
 } // namespace
@@ -100,35 +139,71 @@
 {
     for (const TPictureSize& p : kPictures) {
         SCOPED_TRACE(p.id);
-        const NSResources::TResource* resource = NSResources::FindResource("PNGF", p.id);
-        ASSERT_NE(resource, nullptr);
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(Decode(*resource, width, height, rgba));
-        EXPECT_EQ(width, p.width);
-        EXPECT_EQ(height, p.height);
+        TPicture picture;
+        const testing::AssertionResult loaded = LoadPicture(p, picture);
+        if (!loaded) {
+            // Go on, so that one run names every bad picture.
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         // Something is drawn: not every pixel is transparent.
         bool drawn = false;
-        for (size_t i = 3; i < rgba.size() && !drawn; i += 4)
-            drawn = rgba[i] != 0;
+        for (size_t i = 3; i < picture.rgba.size() && !drawn; i += 4)
+            drawn = picture.rgba[i] != 0;
         EXPECT_TRUE(drawn);
     }
 }
 
+TEST(Pictures, AMissingOrWronglySizedPictureIsReportedByItsNumber)
+{
+    TPicture picture;
+    // Resource numbers are signed 16-bit, so no picture can have this one.
+    const testing::AssertionResult missing = LoadPicture(TPictureSize{40000, 16, 16}, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "PNGF 40000: not compiled in");
+    const testing::AssertionResult missized = LoadPicture(TPictureSize{13300, 16, 17}, picture);
+    EXPECT_FALSE(missized);
+    EXPECT_STREQ(missized.message(), "PNGF 13300: 16 x 16 instead of 16 x 17");
+    const testing::AssertionResult unlisted = LoadPicture(0, picture);
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "PNGF 0: no size listed");
+}
+
+TEST(Pictures, ARefusedPictureIsReportedWithTheReason)
+{
+    const NSResources::TResource* lamp = NSResources::FindResource("PNGF", 13300);
+    ASSERT_NE(lamp, nullptr);
+    const std::string prefix = "PNGF 13300: ";
+    // Nothing, the signature, the start of the header chunk, all of the header chunk.
+    for (size_t size : {0u, 8u, 16u, 33u}) {
+        SCOPED_TRACE(size);
+        ASSERT_GT(lamp->size, size);
+        NSResources::TResource cut = *lamp;
+        cut.size = size;
+        TPicture picture;
+        const testing::AssertionResult decoded = Decode(cut, picture);
+        EXPECT_FALSE(decoded);
+        // The wording after the prefix is libpng's own.
+        const std::string report = decoded.message();
+        EXPECT_EQ(report.substr(0, prefix.size()), prefix);
+        EXPECT_GT(report.size(), prefix.size());
+    }
+}
+
 TEST(Pictures, KnobStripKeepsItsSeparatorRowsEmptyAndTheProgramHasAnIcon)
 {
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(Decode(*NSResources::FindResource("PNGF", 13400), width, height, rgba));
+    TPicture strip;
+    ASSERT_TRUE(LoadPicture(13400, strip));
     for (uint32_t frame = 0; frame < 63; ++frame) {
         const uint32_t row = frame * 25 + 24;
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(rgba[(row * width + x) * 4 + 3], 0) << "frame " << frame;
+        for (uint32_t x = 0; x < strip.width; ++x)
+            ASSERT_EQ(strip.rgba[(row * strip.width + x) * 4 + 3], 0) << "frame " << frame;
     }
     const NSResources::TResource* icon = NSResources::FindResource("ICON", 1);
     ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(Decode(*icon, width, height, rgba));
-    EXPECT_EQ(width, height);
+    TPicture iconPicture;
+    ASSERT_TRUE(Decode(*icon, iconPicture));
+    EXPECT_EQ(iconPicture.width, iconPicture.height);
 }
 
 TEST(Pictures, DriverLampsAreGreenWhenWorkingAndRedWhenFailing)
@@ -139,10 +214,10 @@
         int channel; // the strongest colour at the centre
     } lamps[] = {{13300, 1}, {13301, 0}};
     for (const auto& lamp : lamps) {
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(Decode(*NSResources::FindResource("PNGF", lamp.id), width, height, rgba));
-        const uint8_t* centre = &rgba[((height / 2 + 2) * width + width / 2 + 2) * 4];
+        TPicture picture;
+        ASSERT_TRUE(LoadPicture(lamp.id, picture));
+        const uint8_t* centre =
+            &picture.rgba[((picture.height / 2 + 2) * picture.width + picture.width / 2 + 2) * 4];
         for (int c = 0; c < 3; ++c) {
             if (c != lamp.channel) {
                 EXPECT_GT(centre[lamp.channel], centre[c] + 60) << lamp.id;
@@ -156,10 +231,8 @@
 // a 9-column right channel with a gap between their bars; the mono bar runs through it.
 TEST(Pictures, TheStereoPeakMeterSplitsEachHalfIntoTwoChannels)
 {
-    struct TDecoded
+    struct TDecoded : TPicture
     {
-        uint32_t width{0}, height{0};
-        std::vector<uint8_t> rgba;
         uint8_t Alpha(uint32_t x, uint32_t y) const { return rgba[(y * width + x) * 4 + 3]; }
         // How vivid a pixel is: its strongest channel less its weakest.
         int Chroma(uint32_t x, uint32_t y) const
@@ -168,8 +241,8 @@
             return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
         }
     } mono, stereo;
-    ASSERT_TRUE(Decode(*NSResources::FindResource("PNGF", 13411), mono.width, mono.height, mono.rgba));
-    ASSERT_TRUE(Decode(*NSResources::FindResource("PNGF", 13412), stereo.width, stereo.height, stereo.rgba));
+    ASSERT_TRUE(LoadPicture(13411, mono));
+    ASSERT_TRUE(LoadPicture(13412, stereo));
     for (uint32_t y = 0; y < 17; ++y)
         for (uint32_t x = 0; x < 36 * 4; ++x)
             ASSERT_EQ(stereo.rgba[y * 36 * 4 + x], mono.rgba[y * 36 * 4 + x]) << "lamp row " << y;
